The container restore tests do not check which inventory slot a saved backpack is reopened from. The text of a use request gives only the item id and the window number, so a request sent for the wrong slot would pass unnoticed. Saved entries in these tests also always start at inventory slot 2.

Have the request text name the inventory slot, and let a test save its backpack in a slot of its choosing. Cover a backpack saved in another slot while an identical one lies in slot 2, including when the saved slot is empty at first or holds a different item.

The `text` helper turns each sent command into a short string, and the tests compare lists of those strings. For `UseItemInWindow` it prints `item_id` and `container` and leaves out the command's third field, `location`. That field says where the item is used from, which matters as much as the other two when a saved path is replayed.

The consequence shows up with example values. A command for item 2854, window 1 and inventory slot 2 becomes "use 2854 into 1" today. The same command with inventory slot 5 becomes exactly the same string, and so does one whose location is not in the inventory at all. With the slot in the text, the first reads "use 2854 from 2 into 1" and the second "use 2854 from 5 into 1", so a comparison can tell them apart.

The `saved` helper hides the gap further. It fixes the root at `{2, k_saved_backpack}`, and its comment says that slot 2 is the cell SetUp fills. A replay that ignored the saved slot and simply looked for a matching backpack would therefore find the right one every time. Printing the slot is only half of the work; a test also has to be able to save a root in some other slot.

I considered leaving `text` alone and inspecting the raw command in one dedicated test. That would check the slot once, while the existing expectations would stay blind to it. Because every use request already passes through `text`, putting the slot there sharpens the three existing expectations that name a use request as well. Each of them gains "from 2", which follows from the slot that `saved` gives its entries by default.

`ItemLocation` holds a variant, so the helper has to ask whether the location is the `Inventory` alternative before it reads a slot. For any other alternative I print "elsewhere" instead of a number. A default-constructed location is a hotkey location, for instance, and would read "use 2854 from elsewhere into 1". No test expects that text, so a misplaced request fails the comparison with a readable message, in the same spirit as the helper's treatment of unexpected commands.

For `saved` I add a trailing `root_slot` parameter that defaults to 2. Existing calls such as `saved(0, {})` keep building the same entry, and a test that needs another slot passes it as the third argument. Taking a whole root step would be more general, but the new cases vary only the slot, and the item id stays the backpack's. The comment claiming that every entry starts at slot 2 stops being true, so it has to describe the default instead.

The first new case puts a backpack in slot 5 while the one in slot 2 stays, and saves the entry with slot 5. Both cells hold item 2854, so the slot alone decides between them, and the request must read "use 2854 from 5 into 0". Once the window shows the backpack, the case gives the replay two frames to finish and then checks that the recorded path also starts at slot 5. That matters because the recorded path has to lead back to the same backpack.

The second case starts with slot 5 empty and the backpack still in slot 2. The replay should wait, both at once and two seconds later, which is inside the three-second limit `k_restore_wait`. When the backpack then appears in slot 5, the next frame should send the request from there. Two seconds keeps the case clear of the limit itself, since it is about the slot being filled in time and not about the exact boundary.

The third case puts item 3264 in slot 5. A different item in the root slot ends an entry silently, and a matching backpack in slot 2 should not change that. I expect no request, no running restore, no recorded path and no info message. Together with the second case, this pins down that the saved slot is authoritative whether it is empty or wrongly filled.

The one assumption I rely on is that the replay sends the root's slot number unchanged as the inventory location. Inventory locations count slots from 0, and the conversion to the wire's numbering, which adds one, belongs to `wire_location`. The saved root's slot matches a cell of the same zero-based array, so 2 and 5 are probably right as they stand, though running the tests still has to confirm it. Nothing outside the tests changes, and the texts for open and close requests need no slot from the inventory.

@@ -31,12 +31,13 @@
   return c;
 }
 
-ui::ContainerLayout saved(std::uint8_t index, std::vector<ui::ContainerPathStep> steps) {
+ui::ContainerLayout saved(std::uint8_t index, std::vector<ui::ContainerPathStep> steps,
+                          std::uint8_t root_slot = 2) {
   ui::ContainerLayout entry;
   entry.index = index;
-  // Every saved entry starts at inventory slot 2 with the backpack, the same cell SetUp fills, so
-  // a test breaks the root by changing that cell.
-  entry.root = {2, k_saved_backpack};
+  // Every saved entry starts with the backpack. By default it lies in inventory slot 2, the same
+  // cell SetUp fills, so a test breaks the root by changing that cell or by naming another slot.
+  entry.root = {root_slot, k_saved_backpack};
   entry.steps = std::move(steps);
   return entry;
 }
@@ -44,7 +45,11 @@
 // What a request looks like in a test's eyes.
 std::string text(const net::ClientCommand& command) {
   if (const auto* use = std::get_if<net::cmd::UseItemInWindow>(&command)) {
-    return "use " + std::to_string(use->item_id) + " into " + std::to_string(use->container);
+    // The root item is expected in an inventory slot. Any other place gets a word no test expects,
+    // so a request for it fails the comparison.
+    const auto* cell = std::get_if<net::ItemLocation::Inventory>(&use->location.where);
+    const std::string from = cell != nullptr ? std::to_string(cell->slot) : "elsewhere";
+    return "use " + std::to_string(use->item_id) + " from " + from + " into " + std::to_string(use->container);
   }
   if (const auto* open = std::get_if<net::cmd::OpenContainerInWindow>(&command)) {
     return "open " + std::to_string(open->container) + "." + std::to_string(open->slot) + " " +
@@ -91,7 +96,7 @@
   queue = {saved(1, {{3, k_saved_bag}})};
   // The window number is the saved index 1, so the container comes back under the number it was
   // saved with.
-  EXPECT_EQ(frame(), (Sent{"use 2854 into 1"}));
+  EXPECT_EQ(frame(), (Sent{"use 2854 from 2 into 1"}));
   EXPECT_EQ(frame(), Sent{});  // waiting for the server
   // Four cells are needed for slot 3 to exist and hold the bag that the next request names.
   records.open = {
@@ -138,7 +143,7 @@
 
 TEST_F(ContainerRestoreTest, ASecondEntryWithTheSameIndexIsDropped) {
   queue = {saved(0, {}), saved(0, {})};
-  EXPECT_EQ(frame(), (Sent{"use 2854 into 0"}));
+  EXPECT_EQ(frame(), (Sent{"use 2854 from 2 into 0"}));
   records.open = {opened_window(0, k_saved_backpack)};
   frame();
   frame();                     // the first finishes
@@ -164,7 +169,7 @@
   EXPECT_EQ(frame(), (Sent{"close 0"}));
   EXPECT_EQ(infos(), (std::vector<std::string>{"container 0: restore timed out"}));
   // The close request used up the previous frame, so the entry for window 4 starts only now.
-  EXPECT_EQ(frame(), (Sent{"use 2854 into 4"}));
+  EXPECT_EQ(frame(), (Sent{"use 2854 from 2 into 4"}));
 }
 
 TEST_F(ContainerRestoreTest, AnotherItemInTheRootSlotEndsTheEntrySilently) {
@@ -177,5 +182,38 @@
   EXPECT_TRUE(infos().empty());
 }
 
+TEST_F(ContainerRestoreTest, ABackpackSavedInAnotherSlotIsUsedFromThatSlot) {
+  // Slot 2 holds the same item, so only the saved slot tells the two backpacks apart.
+  inventory[5] = net::SlotItem{k_saved_backpack, std::nullopt, 0};
+  queue = {saved(0, {}, 5)};
+  EXPECT_EQ(frame(), (Sent{"use 2854 from 5 into 0"}));
+  records.open = {opened_window(0, k_saved_backpack)};
+  EXPECT_EQ(frame(), Sent{});
+  EXPECT_EQ(frame(), Sent{});
+  EXPECT_FALSE(records.restore.has_value());
+  // The recorded path leads back to the same backpack.
+  EXPECT_EQ(records.paths[0], (ContainerPath{{5, k_saved_backpack}, {}}));
+}
+
+TEST_F(ContainerRestoreTest, ASavedSlotFilledDuringTheWaitIsUsed) {
+  // The backpack in slot 2 does not stand in for the one still missing from slot 5.
+  queue = {saved(0, {}, 5)};
+  EXPECT_EQ(frame(), Sent{});
+  now += 2s;
+  EXPECT_EQ(frame(), Sent{});
+  ASSERT_TRUE(records.restore.has_value());
+  inventory[5] = net::SlotItem{k_saved_backpack, std::nullopt, 0};
+  EXPECT_EQ(frame(), (Sent{"use 2854 from 5 into 0"}));
+}
+
+TEST_F(ContainerRestoreTest, ABackpackElsewhereDoesNotReplaceAnotherItemInTheSavedSlot) {
+  inventory[5] = net::SlotItem{3264, std::nullopt, 0};
+  queue = {saved(0, {}, 5)};
+  EXPECT_EQ(frame(), Sent{});
+  EXPECT_FALSE(records.restore.has_value());
+  EXPECT_TRUE(records.paths.empty());
+  EXPECT_TRUE(infos().empty());
+}
+
 }  // namespace
 }  // namespace kavra::app
